Opening a journal without readings through loadRunFileIntoCharts succeeds silently, while an export without readings is refused. Refuse such a journal too, with an error naming the file and, when damaged lines were dropped, their count, so the user learns why there is nothing to show.

loadRunFileIntoCharts has two branches, and only one of them looks for readings. An export with empty rows throws a tError ending in ": the file holds no readings". A journal goes from readJournal straight into loadRunIntoCharts and returns, whatever it contains. The declaration in RunCharts.h promises a tError naming the file when it holds no reading, and that promise covers both kinds of file. A run that died before its first record therefore probably opens as empty charts with no explanation, and a report started from such a file has nothing to work on.

A journal can also lack readings for a reason an export cannot: readJournal drops lines whose checksum does not match and counts them in droppedLines. If the readings were among those lines, a bare "no readings" would hide the damage. I want the message to carry that count when it is above zero. Both branches should share one helper for the text, so the wording cannot drift apart, and the export passes no count and keeps its present message exactly.

The check belongs in loadRunFileIntoCharts and not in loadRunIntoCharts. The latter takes a tJournalRun and has no file name to put into the error, and the session code calls it directly with a run it has already read, so its behaviour should stay as it is. Checking before loadRunIntoCharts is called also means that a refused journal leaves the charts untouched. I test readings only: a journal that has transitions or marks but no readings is refused as well, because those entries have no record to stand on.

Take "a.journal" with an intact header and no reading lines. Today the call returns normally; afterwards it throws "a.journal: the file holds no readings". If three of its lines were dropped as damaged, the text becomes "a.journal: the file holds no readings (damaged lines left out: 3)". A test should pin down both texts, the unchanged export message, and that a journal with damaged lines but at least one good reading still loads.

@@ -59,6 +59,16 @@
     std::vector<int> marks_;
 };
 
+// The refusal of a file without a reading. A journal's damaged lines are
+// counted in it: the readings may have been among them.
+tError noReadings(const std::string& fileName, std::size_t droppedLines = 0) {
+    std::string text = fileName + ": the file holds no readings";
+    if (droppedLines > 0) {
+        text += " (damaged lines left out: " + std::to_string(droppedLines) + ")";
+    }
+    return tError(text);
+}
+
 }  // namespace
 
 void loadRunIntoCharts(const tJournalRun& run, tChartModel& charts) {
@@ -72,12 +82,17 @@
 
 void loadRunFileIntoCharts(const std::string& fileName, tChartModel& charts) {
     if (isJournalFile(fileName)) {
-        loadRunIntoCharts(readJournal(fileName), charts);
+        const tJournalRun journal = readJournal(fileName);
+        if (journal.readings.empty()) {
+            // Before the charts are touched: they keep what they show.
+            throw noReadings(fileName, journal.droppedLines);
+        }
+        loadRunIntoCharts(journal, charts);
         return;
     }
     const tExportedRun run = readExportFile(fileName);
     if (run.rows.empty()) {
-        throw tError(fileName + ": the file holds no readings");
+        throw noReadings(fileName);
     }
     charts.Rebuild([&] {
         for (int i = 0; i < kQuantityCount; ++i) {
